The self-update tests do far more file work than their checks need. While two tests wait for a stalled download to reach its halfway point, they read the whole partly written file again on each poll, although they only want to know how large it is. Reading files back, building the expected download bytes and picking out the newest request-log lines also copy data needlessly. Please make this helper work cheaper, so that waiting puts less load on the very file the download is writing. What the tests check, and how long they are willing to wait, must stay the same.

The worst waste is in the two tests that wait for a stalled download. Each polls with `readAll(novo()).size() < kWrittenAtTheStall`, up to 300 times with `Sleep(100)` between polls, and then calls `readAll` once more to decide whether the stall was reached. Every call opens the new-build file, copies its contents into a string and throws the string away, because only the length matters.

The threshold is 600,000 less 256 KiB, which is 337,856 bytes. For a file of exactly that size, `readAll` needs six `ReadFile` calls that return data, in pieces of 65,536 bytes, and a seventh that returns nothing. The string also reallocates as it grows. The wait does this at least twice: once for the poll that ends the loop and once for the check after it. If the download is slow, every earlier poll adds a read of whatever has arrived so far, from a file that another thread is writing.

Asking for the size is enough. I want it from an open handle through `GetFileSizeEx`, not from the directory entry through a call such as `GetFileAttributesExW`, because NTFS may update the entry late while a file is still open for writing. The handle reports the current end of file, which is also where the `ReadFile` loop stops. For the 337,856-byte file, the new poll is one open and one size query, it gives the same number, and it copies no contents.

The sharing flags matter here. The existing comment explains that the update holds its new-build file with delete access, so a reader has to allow every kind of sharing. I move that `CreateFileW` call into `openShared`, and both the reader and the size query go through it. `sizeNow` takes the opened file and gives zero when the open failed, just as `readAll` gives an empty string for a missing file. A poll that runs before the download has created the file therefore still counts as "not there yet".

Both tests repeat the same threshold and the same loop, so the wait becomes one fixture method, `reachesTheStall`. It keeps the 300 polls, the 100 ms sleeps and the final check after the last sleep, so a download that gets there during that last sleep still passes. The first test keeps its `stalled` flag and its `EXPECT_TRUE`, because it must go on to release the server and join its thread even when the stall is not reached. The second test can still stop at once with an `ASSERT`. Its `ASSERT_GE` prints the size on failure, which is useful, so I put the size into the message of the `ASSERT_TRUE` that takes its place.

With the size at hand, `readAll` can reserve its string before reading. A file of 1,200,000 bytes then needs one allocation for its contents, where today the string grows through several and copies what it already holds each time. The size is only a hint: the loop still reads until `ReadFile` fails or returns nothing. That matters for the request log, which the server may extend between the size query and the last read. If the file cannot be opened, the reserve is for zero bytes and the result is empty, as now.

`servedPattern` has the same growth problem. It starts from the bytes of `head.bin` and appends 4,096-byte blocks until it reaches `n`, so `servedPattern(1'000'000)` reallocates several times along the way. The final length is known from the start, so I reserve `n` once. I also append the last partial block straight from `block` instead of building a temporary with `substr`. The bytes are identical, and when `n` is shorter than the head, `substr(0, n)` still cuts it and the last append adds nothing.

`logLinesFrom` makes a string for every line in the log and then copies the tail into a second vector. If the log has three lines and `first` is 2, it builds three strings and copies one of them; counting lines while scanning builds only the third. When `first` is at or past the number of lines, the result is empty today thanks to `std::min`, and it stays empty because no line index reaches `first`. A last line without its newline is skipped both before and after. The log gathers lines as the run goes on, so the saving probably grows with it. Starting from a remembered byte offset would avoid the scan too, but callers pass a line count, and I don't want to change that.

I considered caching the expected bytes or the served files between tests. That would save more copying, but it would keep megabytes alive and add shared state to tests that are otherwise independent. Cheaper helpers give a clear gain without that.

No new test case is needed, since these helpers are exercised by the checks that already use them. The two stall tests pin the size query: if `sizeNow` reported too little, `reachesTheStall` would give up after its 300 polls and both would fail. The comparisons against `servedPattern` pin its bytes and those of `readAll`.

@@ -37,13 +37,26 @@
   return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Read with every sharing allowed, as a well-behaved reader (a scanner) does:
-// the update holds its new-build file with delete access.
+// Opened for reading with every sharing allowed, as a well-behaved reader (a
+// scanner) does: the update holds its new-build file with delete access.
+UniqueFile openShared(const std::string& path) {
+  return UniqueFile(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size as the open file has it, current even while another handle writes
+// to it (a directory entry may lag behind); 0 when the file did not open.
+std::size_t sizeNow(const UniqueFile& file) {
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
 std::string readAll(const std::string& path) {
-  UniqueFile file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file = openShared(path);
   std::string bytes;
+  bytes.reserve(sizeNow(file));  // a hint only: the file may grow while it is read
   char piece[65536];
   DWORD got = 0;
   while (file && ReadFile(file.get(), piece, sizeof(piece), &got, nullptr) && got > 0)
@@ -57,8 +70,9 @@
   std::string block(4096, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   std::string out = readAll(env("UPDATE_TEST_FILES") + "\\head.bin").substr(0, n);
+  out.reserve(n);
   while (out.size() + block.size() <= n) out += block;
-  out += block.substr(0, n - out.size());
+  out.append(block, 0, n - out.size());
   return out;
 }
 
@@ -135,15 +149,28 @@
     std::string log = readAll(env("UPDATE_TEST_LOG"));
     std::vector<std::string> lines;
     std::size_t start = 0;
+    std::size_t index = 0;
     for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(log.substr(start, end - start));
-    }
-    return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(first, lines.size())),
-                                    lines.end());
+      if (index++ >= first) lines.push_back(log.substr(start, end - start));
+    }
+    return lines;
   }
 
   std::string novo() const { return exe_ + ".novo"; }
   std::string velho() const { return exe_ + ".velho"; }
+  // Waits for a download of /stall/1200000 to reach the server's stall,
+  // halfway through the body; false when it does not get there in time.
+  // The body is written in whole pieces of up to 256 KiB: at the stall the
+  // file holds at least 600,000 bytes less one piece. Only its size is asked
+  // for, as the download is still writing it.
+  bool reachesTheStall() const {
+    constexpr std::size_t kWrittenAtTheStall = 600'000 - 256 * 1024;
+    for (int i = 0; i < 300; ++i) {
+      if (sizeNow(openShared(novo())) >= kWrittenAtTheStall) return true;
+      Sleep(100);
+    }
+    return sizeNow(openShared(novo())) >= kWrittenAtTheStall;
+  }
   void expectUntouched(const std::string& label) {
     EXPECT_EQ(readAll(exe_), previous_) << label;
     EXPECT_FALSE(exists(novo())) << label;
@@ -632,11 +659,7 @@
   };
   MaybeError error;
   std::thread updating([&] { error = run(url("/stall/1200000/p.exe")); });
-  // The body is written in whole pieces of up to 256 KiB: at the stall the
-  // file holds at least 600,000 bytes less one piece.
-  constexpr std::size_t kWrittenAtTheStall = 600'000 - 256 * 1024;
-  for (int i = 0; i < 300 && readAll(novo()).size() < kWrittenAtTheStall; ++i) Sleep(100);
-  const bool stalled = readAll(novo()).size() >= kWrittenAtTheStall;
+  const bool stalled = reachesTheStall();
   EXPECT_TRUE(stalled) << "the download did not reach the stall";
   if (stalled) {
     tamperFromAnotherProcess(novo());
@@ -705,9 +728,8 @@
     UpdateWorker worker;
     ASSERT_FALSE(worker.start(parseUrl(url("/stall/1200000/p.exe")).value(), context(),
                               [&finishedCalls] { ++finishedCalls; }));
-    constexpr std::size_t kWrittenAtTheStall = 600'000 - 256 * 1024;
-    for (int i = 0; i < 300 && readAll(novo()).size() < kWrittenAtTheStall; ++i) Sleep(100);
-    ASSERT_GE(readAll(novo()).size(), kWrittenAtTheStall) << "the download did not reach the stall";
+    ASSERT_TRUE(reachesTheStall()) << "the download did not reach the stall: "
+                                   << sizeNow(openShared(novo())) << " bytes written";
     worker.stop();
     EXPECT_FALSE(worker.running());
     if (!underWine()) {
